Simplify the failing-allocation tests for `CallbackPool::addCallback`. The state expected after a successful add is written out key by key, with the added callback's name repeated as a literal and its types restated by hand, apart from the list that the callback is built from. The snapshot of the pool also spells out the pairing of a plain list and its "new" list twice. Anyone who changes the added callback has to keep all of this in step. State the name, the pairing and the effect of an add once each, with every existing check as strict as today.

The test takes a snapshot of the pool as a map from a key to a list of names, makes one allocation of an add fail, and compares a second snapshot with the first. When no allocation fails, it compares with a map called `after`, which it builds by hand from `before`. The checks are sound, but the facts behind them are scattered, so I want to gather each one in a single place without altering what is compared.

The name of the added callback is the plainest case. The literal "added-with-a-long-name" is passed to `callback`, pushed onto five lists, assigned to the two Pipe lists, and repeated inside the key "callback added-with-a-long-name". A typo in any of these would make the test fail for a reason unrelated to the pool. A constant, `kAddedName`, settles this, and its comment can say why the name is long: it has to be allocated, or there would be fewer allocations to fail.

The types are the subtler case. The callback is built from `types`, while `after` names Valve and Pipe directly, and in two different ways: Valve is appended to, Pipe is assigned. That split encodes the assumption that no callback in the filled pool concerns Pipe. Nothing ties these keys to `types`, so giving the callback another type means remembering to extend the expectation as well.

I therefore want a helper, `withAdded`, that takes a snapshot, a name and the types, and returns the snapshot the pool should show after the add. It appends the name under each distinct type and under "all", does the same under the matching "new " keys, appends it to "names", and marks the callback as present. Appending also serves Pipe, because `stateOf` records a list for each type in `kTypes`, and an empty list with one name appended equals a list holding just that name. This relies on the filled pool having no Pipe callback, which is what the present assignment already assumes.

Repeated types need care. If the types are Valve, Pipe and Valve, a plain loop over them would append the name to the Valve list twice, whereas the present expectation appends it once. Collecting the keys in a `std::set` removes the repeat, and the order in which the keys are visited does not matter, because each key has its own list. I could sort a copy of the vector and erase duplicates instead, but that takes more steps to say the same thing.

Take a snapshot in which "Valve" holds the single name "a" and "Pipe" is empty. For those three types, the present lines give "Valve" the names "a" and "added-with-a-long-name", and "Pipe" just the added name, and they append the name to "names", "all" and "new all" too. The new helper visits the keys Pipe, Valve and all, and arrives at the same lists, including "new Valve" and "new Pipe". If the types also contained Tank, the present expectation would leave "Tank" without the new name and the comparison would fail, while the helper would append it.

In `stateOf`, the pairing of a key with its "new " counterpart appears once for the whole model and again inside the loop over the types. I would put it in a local lambda, `listAspect`, that fills both entries from one `ModelAspect`. For the type Pump it still writes "Pump" and "new Pump" from the same two pool calls, and for the aspect widened with `setAll()` it still writes "all" and "new all". A lambda is enough, since only `stateOf` needs it, and the snapshot keeps the same keys and values.

With `withAdded` in place, the two outcomes of an attempt differ only in the expected map, so one comparison can choose between `before` and the extended snapshot. The early `continue` then has no purpose. The loop still learns from `failed` whether to try another allocation, and `failAt` advances as before, so the check that it ends above 3 keeps its meaning.

The fault injection must not shift. The callback is still built before `arm` is called, and the expected map is still computed after `disarm`, so neither the constant nor the set adds an allocation to the counted stretch. I leave the try block alone for the same reason. I also considered passing the `CallbackAgent` itself to `withAdded` and reading its `name()` and `types()`, but then the expectation would depend on the object under test, and a fault in those accessors could hide. Passing the plain values keeps it independent.

The map type is spelled out in several places, so an alias, `State`, makes the helper's signature readable, and the taken-name test should use it as well. No new test case is needed. What has to stay pinned down is already there: an unchanged snapshot after a failed allocation or a taken name, and the complete expected snapshot after a successful add, with a repeated type listed once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// What a pool shows, as lists of texts by key; see stateOf().
+using State = std::map<std::string, Names>;
+
+// The name of the callback whose add may fail, long enough to be allocated.
+std::string const kAddedName = "added-with-a-long-name";
 
 // The types every callback of these tests concerns a few of.
 Names const kTypes = {"Pump", "Valve", "Tank", "Pipe"};
@@ -45,19 +51,37 @@
 }
 
 // Everything the pool shows through its interface.
-std::map<std::string, Names> stateOf(CallbackPool const& pool) {
-  std::map<std::string, Names> state;
+State stateOf(CallbackPool const& pool) {
+  State state;
+  // Lists the callbacks that `aspect` concerns under `key`, and the new ones
+  // among them under "new " + `key`.
+  auto const listAspect = [&](std::string const& key, ModelAspect const& aspect) {
+    state[key] = pool.getCallbackNamesWithAspect(aspect);
+    state["new " + key] = pool.getNewCallbackNamesWithAspect(aspect);
+  };
   ModelAspect all;
   all.setAll();
   state["names"] = pool.getCallbackNames();
-  state["all"] = pool.getCallbackNamesWithAspect(all);
-  state["new all"] = pool.getNewCallbackNamesWithAspect(all);
-  for (std::string const& type : kTypes) {
-    state[type] = pool.getCallbackNamesWithAspect(ModelAspect(type));
-    state["new " + type] = pool.getNewCallbackNamesWithAspect(ModelAspect(type));
-  }
+  listAspect("all", all);
+  for (std::string const& type : kTypes)
+    listAspect(type, ModelAspect(type));
   for (std::string const& name : pool.getCallbackNames())
     state["callback " + name] = {pool.getCallback(name) ? "present" : "absent"};
+  return state;
+}
+
+// What `state` becomes when a callback called `name` that concerns `types` is
+// added: the name comes last in each list it belongs to, and only once when a
+// type repeats.
+State withAdded(State state, std::string const& name, Names const& types) {
+  std::set<std::string> keys(types.begin(), types.end());
+  keys.insert("all");
+  for (std::string const& key : keys) {
+    state[key].push_back(name);
+    state["new " + key].push_back(name);
+  }
+  state["names"].push_back(name);
+  state["callback " + name] = {"present"};
   return state;
 }
 
@@ -74,8 +98,8 @@
       SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
       CallbackPool pool;
       fill(pool, size);
-      std::map<std::string, Names> const before = stateOf(pool);
-      std::shared_ptr<CallbackAgent> added = callback("added-with-a-long-name", types);
+      State const before = stateOf(pool);
+      std::shared_ptr<CallbackAgent> added = callback(kAddedName, types);
       failingAllocator::arm(failAt);
       try {
         pool.addCallback(added);
@@ -83,16 +107,7 @@
       }
       failingAllocator::disarm();
       failed = failingAllocator::failed();
-      if (failed) {
-        EXPECT_EQ(stateOf(pool), before);
-        continue;
-      }
-      std::map<std::string, Names> after = before;
-      for (std::string const key : {"names", "all", "new all", "Valve", "new Valve"})
-        after[key].push_back("added-with-a-long-name");
-      after["Pipe"] = after["new Pipe"] = {"added-with-a-long-name"};
-      after["callback added-with-a-long-name"] = {"present"};
-      EXPECT_EQ(stateOf(pool), after);
+      EXPECT_EQ(stateOf(pool), failed ? before : withAdded(before, kAddedName, types));
     }
     EXPECT_GT(failAt, 3u) << "the add allocated nothing that could fail";
   }
@@ -101,7 +116,7 @@
 TEST(CallbackPoolAllocationTest, ATakenNameLeavesThePoolAsItWas) {
   CallbackPool pool;
   fill(pool, 9);
-  std::map<std::string, Names> const before = stateOf(pool);
+  State const before = stateOf(pool);
   EXPECT_THROW(pool.addCallback(callback(nameOf(4), {"Pipe"})), std::invalid_argument);
   EXPECT_EQ(stateOf(pool), before);
 }
